The tests for the proposed grid interval leave gaps. The projected and geographic frame helpers always show the frame in Web Mercator, so these frames cannot check that the display system has no effect on the proposal. The projected table has no width whose mantissa needs rounding. The geographic table has no frame below one degree that is taller than wide or that crosses the 180° meridian.

Please let the helpers take another display system, with Web Mercator as the default, and cover these cases. Also check frames turned on end and randomly sized frames that get whole minutes. Existing checks stay.

Both frame helpers in the fixture pass "EPSG:3857" to UseSystems as a literal. Every frame built through ProjectedFrame or GeographicFrame is therefore shown in Web Mercator, and a test that wants another display system has to set up the systems and corners by hand. That is awkward, because the interval should depend on the size of the frame in its own system and not on the system that shows it. Through these helpers, a proposal that picked up something from the display system would be compared with nothing.

The smallest remedy is a trailing parameter on each helper, shown, which defaults to "EPSG:3857". Calls with two or four arguments keep their meaning, so the tests that already use the helpers need no change. I prefer this to separate helpers for UTM display, because those would repeat the corner arithmetic and the radian conversion, and the copies could drift apart. The type is const char *, which fits what UseSystems already receives, namely string literals.

In the projected table, the loop already runs each case in Web Mercator and checks both the interval and the untouched places. I add a second proposal for the same case, shown in "EPSG:32632", which is the frame's own system. The corners then need no trip through another projection, and the expected value is the same. This also covers the degenerate frame of 0 by 0 and the reversed corners, since they are rows of the same table.

The widths in that table are all multiples of 100 metres, except 120. A tenth of 15000 is 1500, with mantissa 1.50, and a tenth of 15100 has mantissa 1.51, so both fit in two decimals exactly. The comment in the random test speaks of the mantissa's rounding to two decimals, yet no row in the table has a third decimal to round. An implementation that compared with a slightly different tolerance could satisfy the present rows.

I therefore add widths on both sides of each rounding step. For 15040 by 100 metres, a tenth of the larger side is 1504, the mantissa 1.504 rounds to 1.50, and the factor stays 1, which gives 1000. For 15060 the mantissa 1.506 rounds to 1.51, the factor becomes 2, and the proposal is 2000. The present table contains neither width, so it says nothing about them. The pairs 30040 and 30060, and 60040 and 60060, do the same at the other two boundaries.

The width 99990 is a different kind of edge. Its mantissa 9.999 rounds up to 10.00, or to 1.00 with the next exponent, depending on how the text is formed. The answer is 10000 by either reading, so the row pins the result without prescribing how the carry is done. A mistake that kept the old exponent with a mantissa of 1.00 would give 1000 and fail.

The random projected test bounds the ratio of a tenth of w to the interval, which suggests that w is the larger side and is laid along the easting. I let each iteration also turn the frame on end, with w as the height and w / 3 as the width, and expect the interval just computed. The sum 5000000 + w is rounded a little differently from 300000 + w, but that difference is around a nanometre. It could matter only if a random width fell almost exactly on a rounding step, which is not a practical concern.

In the geographic table, the rows below a degree are all wider than high. A frame 0.35 wide and 0.7 high has v = 0.07, so v times 60 is 4.2 and the answer should be 4 minutes, just as for the existing frame that is 0.7 wide. If the minutes were taken from the width instead, 2.1 would come out and the row would fail. I also add frames 5 and 6 degrees wide. They give 30 and 36 minutes, because their nice interval is 0.5 and so still below a degree.

The existing Pacific row runs from 170 to -170 and expects 2 degrees, so it exercises the meridian only for an interval above a degree. A frame from 179.65 to -179.65 is 0.7 wide when measured across the meridian, which again means 4 minutes. Measured the other way, its width would be -359.3 and the height of 0.2 would win, with a different result. This one row therefore joins the two rules.

For display systems, a new geographic test runs four frames in Web Mercator and in UTM 32N. UTM is a useful contrast, because meridians and parallels are in general curved there, so easting and northing each depend on both coordinates. The frames lie around the zone's central meridian at 9 degrees, and the widest reaches 8 degrees to either side, where the round trip should still be far more precise than these checks need. I leave the 180° frames out of it, since zone 32 is no sensible place to show them.

A second new test draws 60 widths between 0.7 and 6 degrees and shows each in both systems. The proposal times 60 must be a whole number, and it must lie within half a minute of w / 10 * 60. I allow 0.03 more, because rounding v to three digits can shift it by 0.0005 degrees, which is 0.03 minutes. The seed is fixed and traced, as a failure should be repeatable.

The lower limit of 0.7 is deliberate. The table expects one minute for the frame 0.3 wide, although v times 60 is 1.8 there, so the nearest minute is not the rule at the very bottom. The upper limit of 6 keeps the mantissa at 6.00 or less in the last decade below a degree, so the nice interval stays at 0.5 or less. I do not add a frame whose nice interval is exactly one degree, because the expected values around my additions do not settle that case.

@@ -22,15 +22,18 @@
     ReportLog log;
     void SetUp() override { log.Attach(s); }
 
-    /// A projected frame in UTM 32N, w by h metres, shown in Web Mercator.
-    void ProjectedFrame(double w, double h) {
-        UseSystems(s, "EPSG:32632", "EPSG:3857");
+    /// A projected frame in UTM 32N, w by h metres, shown in Web Mercator unless another system
+    /// is given.
+    void ProjectedFrame(double w, double h, const char *shown = "EPSG:3857") {
+        UseSystems(s, "EPSG:32632", shown);
         s.NeatlineLowerLeft = P(400000, 5000000);
         s.NeatlineUpperRight = P(400000 + w, 5000000 + h);
     }
-    /// A geographic frame (corners in radians, graticule in degrees) shown in Web Mercator.
-    void GeographicFrame(double west, double south, double east, double north) {
-        UseSystems(s, "EPSG:4326", "EPSG:3857");
+    /// A geographic frame (corners in radians, graticule in degrees), shown in Web Mercator unless
+    /// another system is given.
+    void GeographicFrame(double west, double south, double east, double north,
+                         const char *shown = "EPSG:3857") {
+        UseSystems(s, "EPSG:4326", shown);
         s.NeatlineExtentsType = 1;
         s.GridIntervalsType = 1;
         s.NeatlineLowerLeft = P(Rad(west), Rad(south));
@@ -56,7 +59,12 @@
     // gives 1; reversed corners keep their signs (larger side -8000, mantissa -8: factor 1).
     const Case cases[] = {{12000, 8000, 1000}, {35000, 100, 5000}, {30000, 100, 2000},  {60000, 100, 5000},
                           {60100, 100, 10000}, {15000, 100, 1000}, {15100, 100, 2000},  {8000, 12000, 1000},
-                          {120, 80, 10},       {0, 0, 1},          {-12000, -8000, 100}};
+                          {120, 80, 10},       {0, 0, 1},          {-12000, -8000, 100},
+                          // A third decimal is rounded away first: 1.504, 3.004 and 6.004 fall back
+                          // on the boundary, 1.506, 3.006 and 6.006 pass it; 9.999 carries into the
+                          // next power.
+                          {15040, 100, 1000},  {15060, 100, 2000}, {30040, 100, 2000},  {30060, 100, 5000},
+                          {60040, 100, 5000},  {60060, 100, 10000}, {99990, 100, 10000}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.width);
         ProjectedFrame(c.width, c.height);
@@ -65,6 +73,9 @@
         service.CalcGridInterval(places, interval);
         EXPECT_DOUBLE_EQ(interval, c.expected);
         EXPECT_EQ(places, 7); // decimal places are left alone
+        // Shown in its own system the frame makes no round trip, and the proposal is the same.
+        ProjectedFrame(c.width, c.height, "EPSG:32632");
+        EXPECT_DOUBLE_EQ(Propose(), c.expected);
     }
     EXPECT_FALSE(service.Interval()); // the proposal is not stored
     EXPECT_TRUE(log.reports.empty());
@@ -92,6 +103,9 @@
         const double ratio = (w / 10) / interval;
         EXPECT_GT(ratio, 0.6 - 0.005) << w;
         EXPECT_LE(ratio, 1.5 + 0.005) << w;
+        // The larger side counts, not its direction: the frame turned on end gets the same.
+        s.NeatlineUpperRight = P(300000 + w / 3, 5000000 + w);
+        EXPECT_DOUBLE_EQ(Propose(), interval) << w;
     }
 }
 
@@ -108,13 +122,57 @@
     const Case cases[] = {
         {9, 45, 13, 48, 24.0 / 60},      {-10, 20, 20, 30, 2},          {0, 0, 10, 60, 5},
         {9, 45, 9.15, 45.075, 1.0 / 60}, {9, 45, 9.3, 45.15, 1.0 / 60}, {9, 45, 9.7, 45.35, 4.0 / 60},
-        {9, 45, 9.78, 45.39, 5.0 / 60},  {9, 45, 10.2, 45.6, 7.0 / 60}, {170, -20, -170, -15, 2}};
+        {9, 45, 9.78, 45.39, 5.0 / 60},  {9, 45, 10.2, 45.6, 7.0 / 60}, {170, -20, -170, -15, 2},
+        // Minutes from the height, 0.7 high; 5 and 6 wide, both nice 0.5, so 30' and 36'; 0.7 wide
+        // across the 180° meridian.
+        {9, 45, 9.35, 45.7, 4.0 / 60},   {9, 45, 14, 48, 30.0 / 60},    {9, 45, 15, 48, 36.0 / 60},
+        {179.65, -20, -179.65, -19.8, 4.0 / 60}};
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.west) + " " + std::to_string(c.east));
         GeographicFrame(c.west, c.south, c.east, c.north);
         EXPECT_DOUBLE_EQ(Propose(), c.degrees);
     }
     EXPECT_TRUE(log.reports.empty());
+}
+
+TEST_F(Interval, GeographicProposalDoesNotDependOnTheDisplaySystem) {
+    struct Case {
+        double west, south, east, north, degrees;
+    };
+    // UTM 32N bends the meridians and parallels that Web Mercator keeps straight; the corners
+    // still go back to the same degrees. 16 wide: v = 1.6 takes factor 2, above the minutes.
+    const Case cases[] = {{9, 45, 13, 48, 24.0 / 60},
+                          {9, 45, 9.7, 45.35, 4.0 / 60},
+                          {9, 45, 9.78, 45.39, 5.0 / 60},
+                          {1, 45, 17, 50, 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.east);
+        for (const char *shown : {"EPSG:3857", "EPSG:32632"}) {
+            SCOPED_TRACE(shown);
+            GeographicFrame(c.west, c.south, c.east, c.north, shown);
+            EXPECT_DOUBLE_EQ(Propose(), c.degrees);
+        }
+    }
+    EXPECT_TRUE(log.reports.empty());
+}
+
+TEST_F(Interval, SmallGeographicProposalIsTheNearestWholeMinute) {
+    const unsigned seed = 20240612u;
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    // From 4.2 minutes, clear of the one-minute fallback, to 36, the last below a degree.
+    std::uniform_real_distribution<double> width(0.7, 6.0);
+    for (int i = 0; i < 60; ++i) {
+        const double w = width(random);
+        for (const char *shown : {"EPSG:3857", "EPSG:32632"}) {
+            SCOPED_TRACE(shown);
+            GeographicFrame(9, 45, 9 + w, 45 + w / 3, shown);
+            const double minutes = Propose() * 60;
+            EXPECT_NEAR(minutes, std::round(minutes), 1e-9) << w;
+            // Half a minute, plus 0.0005 degrees for a v rounded to three digits.
+            EXPECT_NEAR(minutes, w / 10 * 60, 0.5 + 0.03) << w;
+        }
+    }
 }
 
 TEST_F(Interval, StatePlaneNeatlineInFeet) {
